The title tests promise to follow which parts of a title survive each command, but several checks would let a wrong title through. After a cut, any text of 36 characters passes as the first title's id, and the second title's id is not looked at. A joined title could take the id of its second part unnoticed. After a migration only the translations of the title are compared, so a lost or replaced id goes unseen. Please make these checks catch wrong, shared or reused ids, a lost speech index, and titles altered by migrating.

The id checks are weaker than the comments beside them. In the `make-titles` case the comment speaks of a written UUID with 32 hex digits and 4 hyphens, but the assertion only requires that the first title's id has a size of 36. In the `remake-titles` case the comment says a joined title gets a fresh id, but the assertion only rules out the id of the first part. In the `migrate` case only the translations of the title are compared, so its other fields go unchecked there.

A concrete value shows the first gap. Suppose `make-titles` gave the first title an id of 36 letters z. The present size comparison sees 36 and passes, although the text has no hyphens and no hex digits. If the second title carried the same id, the checks at this place would still pass, because none of them reads that id. With the new checks the letters z fail on the form, and a shared id fails on the comparison between the two titles.

I want the form check in one small helper, because three titles from `make-titles` and one from `remake-titles` need it. `hasUuid` takes the title and not the bare id, so that it can also answer for a title with no id at all. It reads the id through `value` with an empty string as the default, so a missing id has size 0 and gives false. It then requires hyphens at indexes 8, 13, 18 and 23 and a hex digit everywhere else. `std::isxdigit` accepts both cases of letters, which is right because the case of a generated id is not what these tests are about.

Reading the id through `value` also matters for how a failure appears. `project` is a const `json`, and in this library `operator[]` with a missing key on a const object is undefined behaviour, guarded at most by an assertion. A test that runs into that can abort the whole binary instead of reporting one failed case. I therefore use `ASSERT_TRUE` for the form check, so that the later comparisons only look up an id that is known to be there. For the same reason the speech index of the joined title goes through `value` with -1 as the default.

A regular expression would be a shorter way to state the form, but a loop over the characters is easy to read and gives no trouble with escaping. Comparing against a fixed id is not possible for a fresh cut, because the comment already says that the id is new on each run. That statement is itself unchecked today, since the case runs the command once. I want a second cut of the same script, with the first title's id compared between the two runs. The input moves into a local string so that both runs certainly receive the same text.

For the joined title, the word fresh has to mean that neither part's id is reused. If the program kept the id of the second part, the present `EXPECT_NE` would pass, because that id differs from the literal it names. Under the new lines the id is compared with both `input["titles"][0]["id"]` and `input["titles"][1]["id"]`, so the second comparison fails. Taking the ids from `input` matches how the hand-made title is already compared a few lines below, and it avoids repeating the literals.

The joined title should also still say which speech it belongs to. The check on its translations does not cover that, so a join that dropped the index would pass today. I expect 0, because the joined run belongs to the first speech. Losing the index would be a real fault, since a title without a speech counts as made by hand and would probably be left out of any later cut.

For `migrate`, comparing the whole title is better than adding one assertion per field. If the migrated title came back with the right French but a new id, the present check sees `{"fr": ["Salut"]}` and passes. The new check builds the expected title with the same `title` helper, with the id starting 6F9619FF, the line "Hi", no speech and the French under `fr`, so the changed id makes the objects differ. It also covers an unwanted speech key or a changed line. The translations remain covered, because they are part of the compared object, and the size check ensures that there is exactly one title to compare.

That migrated title has no speech, so it says nothing about whether a speech index survives a migration. A separate case fills this by cutting a script and migrating the output. I compare only the `titles` of the two outputs, because those are the subject here, and I do not want to claim anything about the rest of the project. The case first requires two titles in the cut, since otherwise two missing lists would compare equal and the test would pass without checking anything.

These expectations should hold for the program as it stands. The existing case already requires that migrating twice gives identical output, so a migration that invents ids would fail there. The hand-made title comes back from `remake-titles` as an equal object, which suggests that reading and writing a title add no keys. That the joined title's id has the same written form as a cut title's id is an inference, but both are probably generated in the same way.

No support code has to change. `runProbe` already takes the arguments and the standard input as strings and returns the exit code and both streams, which is sufficient for the second cut and for passing one command's output to another. The test only needs `<cctype>`, `<cstddef>` and `<string>` for the helper and the local input. On failure, the form checks print the output of the probe, so that the offending id can be read directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace lumetra::testing {
 namespace {
@@ -24,10 +28,24 @@
     return t;
 }
 
+// True if the title has an id in the written form of a UUID: 32 hex digits in groups of 8, 4, 4, 4
+// and 12, with hyphens between the groups. A title without an id gives false.
+bool hasUuid(const json& t)
+{
+    const std::string id = t.value("id", std::string());
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? id[i] != '-' : !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
+    }
+    return true;
+}
+
 TEST(TitleProbe, MakeTitlesCutsTheScriptOfTheProject)
 {
     // A project with nothing but its script is enough as input.
-    const auto result = runProbe({"make-titles"}, R"({"scriptText": "ANNA\nYes.\n\nBEN\nNo."})");
+    const std::string input = R"({"scriptText": "ANNA\nYes.\n\nBEN\nNo."})";
+    const auto result = runProbe({"make-titles"}, input);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const json project = json::parse(result.out);
     ASSERT_EQ(project["titles"].size(), 2u);
@@ -35,9 +53,18 @@
     EXPECT_EQ(project["titles"][0]["speech"], 0);
     EXPECT_EQ(project["titles"][1]["who"], "BEN");
     EXPECT_EQ(project["titles"][1]["speech"], 1);
-    // The id is new on each run, so just the length of a written UUID is checked: 32 hex digits
-    // and 4 hyphens.
-    EXPECT_EQ(project["titles"][0]["id"].get<std::string>().size(), 36u);
+    // The id is new on each run, so its form is checked and not its value. Two titles of one cut
+    // must not share an id.
+    ASSERT_TRUE(hasUuid(project["titles"][0])) << result.out;
+    ASSERT_TRUE(hasUuid(project["titles"][1])) << result.out;
+    EXPECT_NE(project["titles"][0]["id"], project["titles"][1]["id"]);
+    // A second cut of the same script does not repeat the id of the first.
+    const auto again = runProbe({"make-titles"}, input);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    const json repeated = json::parse(again.out)["titles"];
+    ASSERT_EQ(repeated.size(), 2u);
+    ASSERT_TRUE(hasUuid(repeated[0])) << again.out;
+    EXPECT_NE(repeated[0]["id"], project["titles"][0]["id"]);
     EXPECT_EQ(project["scriptText"], "ANNA\nYes.\n\nBEN\nNo.");
 }
 
@@ -58,8 +85,12 @@
     ASSERT_EQ(titles.size(), 2u);
     EXPECT_EQ(titles[0]["lines"], json::array({"Good morning."}));
     EXPECT_EQ(titles[0]["translations"], json({{"fr", {"Bonjour."}}}));
-    // A joined title gets a fresh id and does not inherit that of its first part.
-    EXPECT_NE(titles[0]["id"], "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    // The joined title still belongs to its speech, or the next cut would take it for hand-made.
+    EXPECT_EQ(titles[0].value("speech", -1), 0);
+    // A joined title gets a fresh id and inherits that of neither part.
+    ASSERT_TRUE(hasUuid(titles[0])) << result.out;
+    EXPECT_NE(titles[0]["id"], input["titles"][0]["id"]);
+    EXPECT_NE(titles[0]["id"], input["titles"][1]["id"]);
     // The whole object is compared, so the hand-made title must keep its id and gain no keys.
     EXPECT_EQ(titles[1], input["titles"][2]);
 }
@@ -78,10 +109,27 @@
     const json project = json::parse(result.out);
     EXPECT_EQ(project["languages"], json::parse(R"([{"code": "fr", "translatedBy": "macOS"}])"));
     EXPECT_EQ(project["projectedLanguage"], "fr");
-    EXPECT_EQ(project["titles"][0]["translations"], json({{"fr", {"Salut"}}}));
+    // The title is compared whole: its translation key changes, but it keeps its id and line and
+    // gains no speech.
+    ASSERT_EQ(project["titles"].size(), 1u);
+    EXPECT_EQ(project["titles"][0],
+              title("6F9619FF-8B86-D011-B42D-00C04FC964FF", "", {"Hi"}, nullptr, {{"fr", {"Salut"}}}));
 
     // Migrating again changes nothing.
     EXPECT_EQ(runProbe({"migrate"}, result.out).out, result.out);
+}
+
+TEST(TitleProbe, MigrateKeepsTheTitlesOfAFreshCut)
+{
+    // Cut titles carry the index of their speech. A fresh cut holds no old codes, so its titles
+    // must come back with the same ids and speeches.
+    const auto cut = runProbe({"make-titles"}, R"({"scriptText": "ANNA\nYes.\n\nBEN\nNo."})");
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    const json titles = json::parse(cut.out)["titles"];
+    ASSERT_EQ(titles.size(), 2u);
+    const auto migrated = runProbe({"migrate"}, cut.out);
+    ASSERT_EQ(migrated.exitCode, 0) << migrated.err;
+    EXPECT_EQ(json::parse(migrated.out)["titles"], titles);
 }
 
 TEST(TitleProbe, RefusesAProjectThatDoesNotRead)
